Resolving the display names in conversation titles puts every distinct login name into a single lookup request, however many there are. If that request fails, no title gets its display names. A long list should instead go out in requests of at most 200 names each. When a later request fails, the titles whose names were all answered before it should still reach the window, in the one event it gets today. A title with an unanswered name should stay as it is shown. If the first request fails, nothing should be sent, as now.

At present resolve_display_names collects the names of all titles with title_names and hands the whole vector to core::post_display_names in one authed_request. Nothing bounds that vector: the reserve(4) in title_names is only a starting size, as its comment says. Someone with many conversations therefore sends one request that grows with the length of the list.

The second half of the problem is what happens on failure. The line `if (!known) co_return;` gives up on everything, because there is only one answer to have. With a single request that is consistent, but it means that the largest lists put the most titles behind one outcome.

I want a limit on the names per request and a result that keeps what was already learnt. The limit is 200, held in the constant kNamesPerLookup. I don't know of a fixed limit on the node's side, so 200 is my choice: large enough that an ordinary list still takes one request, and small enough to keep each body modest. If the node turns out to enforce a lower limit, the constant is the one place to adjust.

The requests go out one after the other, in a helper, look_up_names, that walks the sorted names with a span. core::post_display_names already takes a std::span<const std::string>, so a part is just a view into the vector and no names are copied. The vector lives in the frame of resolve_display_names, which awaits the helper, so the view stays valid for the whole lookup.

I considered going on after a failed part, since later parts might succeed. I decided against it, because the backend's dispatch awaits the profile command, so each further attempt against an unreachable node would probably hold up the work behind it. Stopping at the first failure means that a dead connection costs one failed lookup, as it does now. The price is that names later in the order also stay unanswered, and I accept that.

Stopping early also makes the bookkeeping simple. Because the list is sorted and the parts go out in order, the answered names are always a prefix of the list, so one count, answered, describes them completely. It has to be kept apart from the size of the replacement map, because the node returns only the names it knows a display name for. A successful part with no display names at all still counts as answered.

A title can hold names from two different parts, and that is the case that needs care. If "al" is answered and "zed" is not, rebuilding the title would show a display name beside a bare login name, although zed may well have a display name too. I therefore rebuild a title only when each of its names lies in the answered prefix, and I check that with std::ranges::binary_search. The prefix is sorted by the same comparison that std::ranges::sort used, so the search is valid.

That check needs the names of one title, trimmed exactly as they were for the request. Today the splitting and trimming sit inside the loop of title_names. I move them into names_in_title and let title_names gather from it, so that the two uses cannot drift apart. If the check compared untrimmed pieces, " Bo " would never match "Bo" and its title would be skipped for no reason.

Take titles that yield 250 distinct names, where "al" and "bo" fall among the first 200 and "zed" is the last. Under the present lines one request carries all 250, and if it fails the window receives nothing. Under the new lines the first request carries 200 names and the second 50. If the second fails, answered is 200: a title made of al and bo is rebuilt and put into the event if its text changes, while a title made of al and zed is left out and stays as shown. If both succeed, answered is 250, every title passes the check, and the event has the same content that one large successful answer would give.

For a short list, say the three names "al", "bo" and "cy", there is still one request with the same three names. If it succeeds, the prefix is the whole list and the titles are rebuilt as before. If it fails, answered is 0 and the function returns without an event, which is the present behaviour. The early return for an empty list stays ahead of the lookup, so answered being 0 at that point can only mean that the first request failed. A title with no names of its own among others that have some passes the check trivially and goes through core::replace_names_in_list as it does today.

The window still gets at most one DisplayNamesResolved per command. Sending one event per part would show names sooner, but it would change how often the event arrives, and the window may take the first one as the complete answer. One point remains to be checked: after a partial answer the window is not told which titles are missing. The event already leaves out titles that stay the same, so the omission is probably harmless, but whether the window asks again for such titles depends on its own code.

Tests should pin the boundaries: 200 names make one request, 201 make two with 200 and 1, and 400 make exactly two with no empty third. A failure of the second request should produce one event with the fully answered titles only, including a title that straddles the two parts and must be absent. A failure of the first request should produce no event and no second lookup. A first part that succeeds with an empty answer, followed by a failure, should still send an event, with an empty map. Finally, a title with padded names should resolve in a split lookup just as it does in a single one.

@@ -4,13 +4,16 @@
  * a small constant that selects the request, the event and the error messages. Names and avatars
  * are cached on the session, so a change goes to the node first, then to the cache, and then to
  * the window as events. A fetched picture is the exception to the straight path: its decoding is
- * started separately and its event comes later.
+ * started separately and its event comes later. The names in titles are looked up in requests of
+ * limited size, and what was answered before a failure still reaches the window.
  */
 #include "arms/profiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 using platform::async::Task;
 using C = BackendCommand;
 using E = BackendEvent;
+
+// The most names one lookup request carries; a longer list goes out as several requests.
+constexpr std::size_t kNamesPerLookup = 200;
 
 // The node keeps the name as tidied by the check, never the raw text.
 Task<void> set_display_name(Backend& backend, core::Session& session, const std::string& typed) {
@@ -56,21 +62,28 @@
   backend.events.send(E::DisplayNames{core::display_name_cache(session)});
 }
 
-// Every name of the titles, trimmed, blank ones left out, sorted bytewise, each once.
+// The names of one title, trimmed, blank ones left out, in the title's order.
+std::vector<std::string> names_in_title(const std::string& title) {
+  std::vector<std::string> names;
+  for (auto& piece : core::split_by_separator(title)) {
+    // Trims the piece. For " Bo " first is 1 and last is 2, so substr(1, 2) gives "Bo". A piece
+    // of nothing but whitespace has no first and is skipped, which also guarantees that last is
+    // found.
+    const auto first = piece.find_first_not_of(" \t\n\r\f\v");
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(" \t\n\r\f\v");
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Every name of the titles, as names_in_title gives them, sorted bytewise, each once.
 std::vector<std::string> title_names(const std::vector<std::string>& titles) {
   std::vector<std::string> names;
   // A starting size only; the vector grows when the titles hold more names.
   names.reserve(4);
   for (const auto& title : titles) {
-    for (auto& piece : core::split_by_separator(title)) {
-      // Trims the piece. For " Bo " first is 1 and last is 2, so substr(1, 2) gives "Bo". A piece
-      // of nothing but whitespace has no first and is skipped, which also guarantees that last is
-      // found.
-      const auto first = piece.find_first_not_of(" \t\n\r\f\v");
-      if (first == std::string::npos) continue;
-      const auto last = piece.find_last_not_of(" \t\n\r\f\v");
-      names.push_back(piece.substr(first, last - first + 1));
-    }
+    for (auto& name : names_in_title(title)) names.push_back(std::move(name));
   }
   std::ranges::sort(names);
   // std::unique drops equal neighbours only, so the sort above has to come first. Pieces "Bo",
@@ -79,23 +92,52 @@
   return names;
 }
 
-// Asks the node for all names of all titles in one request, then rebuilds the titles from the
-// answer. The event maps an original title to its new text and leaves out titles that stay the
-// same.
+// What the node answered about a list of names.
+struct NameLookup {
+  // Login name to display name. std::less<> lets the map be searched with a string view without
+  // building a string first.
+  std::map<std::string, std::string, std::less<>> replacements;
+  std::size_t answered = 0;  // how many names, counted from the front of the list, got an answer
+};
+
+// Asks for the names in parts of at most kNamesPerLookup, one after the other. The first failure
+// ends the lookup, so a node out of reach is not tried again for every part.
+Task<NameLookup> look_up_names(core::Session& session, std::span<const std::string> names) {
+  NameLookup lookup;
+  while (lookup.answered < names.size()) {
+    const auto rest = names.subspan(lookup.answered);
+    const auto part = rest.first(std::min(rest.size(), kNamesPerLookup));
+    auto known = co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
+      return core::post_display_names(api, token, part);
+    });
+    if (!known) break;
+    lookup.replacements.insert(known->begin(), known->end());
+    lookup.answered += part.size();
+  }
+  co_return lookup;
+}
+
+// Asks the node for all names of all titles, then rebuilds the titles from the answers. The event
+// maps an original title to its new text and leaves out titles that stay the same, among them
+// those with a name that got no answer.
 Task<void> resolve_display_names(Backend& backend, core::Session& session, const std::vector<std::string>& titles) {
   const auto names = title_names(titles);
   // With no names there is nothing to ask, but the window still gets an answer, an empty one.
   if (names.empty()) co_return backend.events.send(E::DisplayNamesResolved{});
-  auto known = co_await core::authed_request(session, [&](const core::NodeApi& api, std::string_view token) {
-    return core::post_display_names(api, token, names);
-  });
-  // A failed lookup sends neither an error nor a result, so the titles stay as they are shown.
-  if (!known) co_return;
-  // std::less<> lets the map be searched with a string view without building a string first.
-  const std::map<std::string, std::string, std::less<>> replacements(known->begin(), known->end());
+  const NameLookup lookup = co_await look_up_names(session, names);
+  // A lookup that failed at its first request sends neither an error nor a result, so the titles
+  // stay as they are shown.
+  if (lookup.answered == 0) co_return;
+  // Still sorted, as it is the front of the sorted names.
+  const auto answered = std::span(names).first(lookup.answered);
   std::map<std::string, std::string> changed;
   for (const auto& title : titles) {
-    std::string shown = core::replace_names_in_list(title, replacements);
+    // A title with an unanswered name is left alone, or it would be only half resolved.
+    const bool complete = std::ranges::all_of(names_in_title(title), [&](const std::string& name) {
+      return std::ranges::binary_search(answered, name);
+    });
+    if (!complete) continue;
+    std::string shown = core::replace_names_in_list(title, lookup.replacements);
     // Keyed by the title as it came in, so the window can find what to replace. A title given
     // twice lands on the same key with the same text.
     if (shown != title) changed.insert_or_assign(title, std::move(shown));
